The tests run the program many times at once with a usable temporary folder, and separately with an unusable one, but not both together. Runs of one user that must all fall back at the same moment could disturb each other unnoticed. Please cover that situation: with TMPDIR pointing at a file, parallel JSON runs should give the same results as lone runs with a usable folder, and leave the working folder empty.

The opening comment names two situations: many runs of one user at once over tables the user may not write, and runs whose temporary folder cannot be used. They are treated as separate topics, and their combination is missing. It matters because a run that cannot use its normal temporary folder has to put its table copies and indexes somewhere else. If two such runs picked the same place, one could read a half-built index or delete the other's files, and a single run at a time would never reveal it.

I add a test that points TMPDIR at an ordinary file and starts kParallelRuns runs before waiting for any of them, so that the runs can overlap. The expected output comes from a lone run of each example with the usual environment, not from a lone run with the broken TMPDIR. That makes the comparison stronger: it shows that falling back changes neither the JSON nor the exit code nor stderr, as well as showing that the runs do not interfere with each other.

I considered using the report mode and collecting the folder names that the start-up notice gives, since FolderUsedInstead extracts them. That would need a separate working folder for each run, because the runs would otherwise write the same report. It would also check the names and not the results. JSON mode lets the runs share one working folder, and comparing whole Output values catches the damage that a shared folder would do. The parallel runs also pass /NOGUI, so that no window can get in the way of a run with a broken environment; the expected stderr is empty, because the lone runs are checked for that.

Take five examples as an illustration. Run 7 takes index 7 % 5, which is 2, so it uses examples[2] and has to equal alone[2]. Its TMPDIR is the path of a-file, whose content is "not a folder\n". Today no test starts run 7 in that environment next to others, so a clash between fallback folders would go unseen. With the new test, a clash that alters the JSON, adds text to stderr or changes the exit code fails the comparison, and the message names the run and its spring. With fewer examples than runs, the same spring is also computed by several runs at once, which is where shared index files would probably hurt most.

Some side effects are worth pinning down too. The working folder must stay empty, the table folder must list the same names as the source tables, and a-file must keep its content, so no run has fallen back to a place it should leave alone. I do not check /tmp for leftovers, because other processes may be using it and the check would become unreliable. The opening comment has to say that unusable folders are now tried one at a time and many at once.

@@ -1,6 +1,6 @@
 // Runs of the program itself around the folder for temporary files: many runs of one user at
 // once with tables the user may not write (each run copies them and builds its indexes), and
-// runs whose temporary folder cannot be used.
+// runs whose temporary folder cannot be used, one at a time and many at once.
 #include "base/configuration.h"
 #include "persistence/configuration_file.h"
 
@@ -244,6 +244,38 @@
     EXPECT_EQ(Listing(data / "tables"), Listing(fs::path(KORA_SOURCE_DATA_DIR) / "tables"));
 }
 
+TEST_F(TempFolderRuns, ParallelRunsWithoutAUsableTemporaryFolderGiveTheResultsOfALoneRun) {
+    ASSERT_FALSE(examples.empty());
+    const fs::path work = root / "work";
+    const fs::path file = root / "a-file";
+    std::ofstream(file) << "not a folder\n";
+    const Environment usual = UserEnvironment();
+    Environment unusable = usual;
+    unusable["TMPDIR"] = file.string();
+    // The expected output comes from lone runs with the usual, usable temporary folder.
+    std::vector<Output> alone;
+    for (const std::string& spring : examples) {
+        alone.push_back(RunAlone(work, {spring, "--json"}, usual));
+        EXPECT_EQ(alone.back().exitCode, 0) << spring;
+        EXPECT_EQ(alone.back().err, "") << spring;
+    }
+
+    // All runs have to give way at once; none may disturb the folder another one uses instead.
+    std::vector<std::unique_ptr<Start>> runs;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kParallelRuns); ++i)
+        runs.push_back(std::make_unique<Start>(
+            work, std::vector<std::string>{examples[i % examples.size()], "--json", "/NOGUI"},
+            unusable, root / ("run" + std::to_string(i))));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]->Wait(), alone[i % examples.size()])
+            << "run " << i << " of " << examples[i % examples.size()];
+
+    // Nothing landed in the working or the table folder, and the file in the way is untouched.
+    EXPECT_EQ(Listing(work), std::vector<std::string>{});
+    EXPECT_EQ(Listing(data / "tables"), Listing(fs::path(KORA_SOURCE_DATA_DIR) / "tables"));
+    EXPECT_EQ(ReadAll(file), "not a folder\n");
+}
+
 // The folder the start-up notice says the run used instead.
 std::string FolderUsedInstead(const std::string& err) {
     const std::string marker = " - verwendet wird ";
